The part of the wheel panel about past draws gives, for each prize class, only a line of text with how many stored draws paid, what chance averages and its 95 % range. To see whether a count lies inside that range, the player has to compare the numbers class by class. Please also show this as a small picture: for each class, the range of chance, its mean and the wheel's own count. It needs help that says how to read it, and should take no room when no draws are stored. The present texts stay as they are.

For the stored draws, `showReturn` builds one string per prize class and joins the strings into `m_pastClasses`. Each string comes from `ReturnText::pastClass`, which receives the number of paying draws and the `ChanceBand` of that class. Everything needed to judge the record is therefore on screen, but only as figures. The useful question is whether the count falls inside the band and on which side of the mean, and the player has to work that out separately for each class.

A picture answers that directly, and the data is already in hand: `WheelPastDraws` carries `paying` and `chance` for every match count, and `chance` holds `mean`, `low` and `high`. I want one row per class, with a bar from `low` to `high`, a vertical line at `mean` and a dot at the paying count. It goes between the class lines and the closing note, so the words that call the record luck still come last. The text stays, because exact figures are better read than estimated from a drawing, and the tests look controls up by their object names.

The main design choice is the scale. A common axis for the classes would be useless, because three matches happen far more often than five or six, and the rare classes would be squashed against the left edge. So each row gets its own axis, from zero to the largest of `chance.high`, the paying count and 1. Bar lengths then cannot be compared between rows, which is a real cost, and the help text says that the scale differs per class. I do not colour a dot that lies outside its band, because that would present luck as a finding.

As an example, take a class with 31 paying draws, a mean of 24 and a band from 15 to 34, and suppose 340 pixels are available for the axis. Today this is one line of text. With the chart, the axis ends at 34, the bar runs from 150 to 340 pixels, the mean line stands at 240 and the dot at 310, clearly inside. If the same class had paid 40 times, the axis would end at 40, the bar would stop at 85 % of the axis and the dot would sit at its far end, outside the bar.

The top class is the awkward case. Its count is usually 0 and its band is often 0 to 0, so the largest value would be 0 and the position would be a division by zero. The lower limit of 1 on the axis prevents that. A band of no width would also vanish, so the bar extends one pixel beyond both ends and remains as a narrow mark under the dot. If the widget is squeezed until no room is left after the caption, the axis length is held at zero instead of going negative, which would mirror the row.

The chart needs state that survives between paint events, so it is a small `QWidget` subclass that keeps a copy of the `WheelPastDraws` it was last given. That struct is only a count and two short arrays, so the copy is cheap and avoids any question about the lifetime of the caller's object. The class is of no interest outside the panel, so it lives in the anonymous namespace. It needs neither signals nor slots, so it goes without `Q_OBJECT`. The panel class has no member for it, so I give the chart an object name and find it among the panel's children by that name. The lookup asks for a plain `QWidget` and casts the result, since `findChild` wants a type with its own meta-object. The constructor always creates the chart, so the result is never null.

Visibility follows the existing control flow. `clear` hides the chart along with emptying the labels, and `showReturn` calls `clear` first and reaches the drawing step only when draws are stored. The chart also starts hidden, before any wheel has been shown. A box layout gives a hidden widget no space, so a panel without past draws looks as it does today. The vertical size policy is fixed at one font height per row, and the minimum width is left at zero, so the chart cannot force the panel wider.

In the layout, I insert the chart at the index of `m_pastNote` once the 8-pixel gap is in place. That leaves the gap at index 3, between the return labels and the past labels, and avoids a second hard-coded position. Colours and font come from the widget's palette and metrics, so the drawing follows the theme and font size.

A test should pin down that the chart is hidden after construction, after `clear` and after `showReturn` with zero draws, and that it is not hidden once draws are given, with or without a prize table. It should also render a result whose counts and bands are all zero, which exercises the lower limit on the axis, and check that the label texts are the same as before. The exact pixels are better left untested, because they depend on the font.

@@ -2,13 +2,17 @@
  * Fills a column of word-wrapped labels with a wheel's average return and its record over the
  * stored draws. showReturn first clears every label, then writes the three return lines only when
  * a prize table is given and the three past lines only when at least one draw is stored, so either
- * half can stay empty. Every label carries a help text through ControlHelp.
+ * half can stay empty. A small chart goes with the past lines and is hidden without them. Every
+ * label and the chart carry a help text through ControlHelp.
  */
 #include "gui/wheel/WheelReturnPanel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/store/PrizeTable.h"
 #include "core/text/ReturnText.h"
@@ -26,6 +30,64 @@
     label->setWordWrap(true);
     ControlHelp::attach(label, help);
     return label;
+}
+
+// One row per prize class: a bar for the 95 % band of chance, a line for its mean and a dot for the
+// draws that paid. Each row has its own scale, as the classes differ too much in size to share one.
+class PastChart : public QWidget {
+public:
+    PastChart() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void showPast(const WheelPastDraws& past)
+    {
+        m_past = past;
+        update();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {160, (kNumbersPerDraw - PrizeTable::kLowestClass + 1) * fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const int rowHeight = fontMetrics().height();
+        const double radius = rowHeight / 5.0;
+        const double from = fontMetrics().horizontalAdvance(QStringLiteral("0 個")) + 2 * radius;
+        const double span = std::max(0.0, width() - from - 2 * radius);
+        for (int matched = PrizeTable::kLowestClass; matched <= kNumbersPerDraw; ++matched) {
+            const int paying = m_past.paying[std::size_t(matched)];
+            const ChanceBand& chance = m_past.chance[std::size_t(matched)];
+            // At least 1, so that a class that never pays still has a scale.
+            const double most = std::max({1.0, chance.high, double(paying)});
+            const auto x = [&](double draws) { return from + span * draws / most; };
+            const double top = (matched - PrizeTable::kLowestClass) * rowHeight;
+            const double middle = top + rowHeight / 2.0;
+            painter.drawText(QRectF(0, top, from, rowHeight), Qt::AlignVCenter, QStringLiteral("%1 個").arg(matched));
+            // A pixel more on both sides keeps a band of no width in sight.
+            painter.fillRect(QRectF(QPointF(x(chance.low) - 1, middle - radius),
+                                    QPointF(x(chance.high) + 1, middle + radius)),
+                             palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x(chance.mean), top + 1), QPointF(x(chance.mean), top + rowHeight - 1));
+            painter.drawEllipse(QPointF(x(paying), middle), radius, radius);
+        }
+    }
+
+private:
+    WheelPastDraws m_past;
+};
+
+const QLatin1String kPastChartName("pastChart");
+
+// The chart the constructor put into panel.
+PastChart* chartOf(const QWidget* panel)
+{
+    return static_cast<PastChart*>(panel->findChild<QWidget*>(kPastChartName));
 }
 
 } // namespace
@@ -51,6 +113,11 @@
     // Index 3 falls after the three return labels, so the 8-pixel gap separates the return group
     // from the past group.
     layout->insertSpacing(3, 8);
+    auto* chart = named(new PastChart, kPastChartName);
+    ControlHelp::attach(chart, pastHelp + QStringLiteral("図の帯がその範囲、縦線が平均、丸が実際の回の数で、"
+                                                         "目盛りは個数ごとに違います。"));
+    chart->hide();
+    layout->insertWidget(layout->indexOf(m_pastNote), chart);
     layout->addStretch();
 }
 
@@ -78,6 +145,7 @@
             + ReturnText::pastClass(matched, past.paying[std::size_t(matched)], past.chance[std::size_t(matched)]));
     }
     m_pastClasses->setText(classes.join(QLatin1Char('\n')));
+    chartOf(this)->showPast(past);
     m_pastNote->setText(ReturnText::pastNote());
 }
 
@@ -85,4 +153,5 @@
 {
     for (QLabel* label : {m_wheelReturn, m_randomReturn, m_returnNote, m_pastHeading, m_pastClasses, m_pastNote})
         label->clear();
+    chartOf(this)->hide();
 }
